Running the Windows registry tests on a developer's own account damages that account's settings. The proxy tests end by deleting the user's proxy switch, server and bypass list. The appearance test deletes the light/dark choice and the accent colour. The URL scheme test leaves velmorinvpn links pointing at an executable path that exists only for the test. After these tests finish, passed or failed, those settings should be as they were before: earlier values back in place, and what was absent absent again. The existing checks must stay as they are.

These tests work on the real registry of whoever runs them, and three places do not clean up properly. The `WindowsSeamsProxy` fixture deletes `ProxyEnable`, `ProxyServer` and `ProxyOverride` in `TearDown`, whatever they held before. The appearance test starts by deleting `AppsUseLightTheme` and `AccentColor` and never records them. The URL scheme test calls `registerUrlScheme` with `userUrlSchemeLocation()` and leaves the result in `HKCU\Software\Classes\velmorinvpn`. In a throwaway Wine prefix this does no harm, but on a developer's Windows account it is a loss.

The cause is the same each time: the test does not record what existed beforehand. Take a user whose `ProxyEnable` is `REG_DWORD` `0x1` and whose `ProxyServer` is `REG_SZ` `proxy.example:8080`. Under the present `TearDown` both values are gone after the first proxy test, so the user's proxy is off and its address forgotten. What I want is that `ProxyEnable` is written back as `REG_DWORD` `0x1` and `ProxyServer` as `REG_SZ` `proxy.example:8080`. If `ProxyOverride` was missing at the start, it should still be deleted at the end, as it is today.

I use a small scope object for this, `KeptRegValue`. It reads the value with `regQuery` when it is constructed, and its destructor either calls `regAdd` with the recorded type and data or calls `regDelete` when there was no type. A destructor suits these tests better than a few calls at the end of each body, because a fatal assertion returns from the body early and would skip such calls. The `reg` program prints a DWORD in hexadecimal, and it accepts that form as input too: the appearance test already passes `0xff3322aa` in this way.

In the appearance test the two objects have to be declared before the first `regDelete`, otherwise they would record values that are already gone. They are then also older than the `DesktopAppearance` object. Locals are destroyed in reverse order, so the watcher goes first and the restored values cannot raise `changed` in the middle of the test. With `AppsUseLightTheme` at `0x0` beforehand, today's run ends with the value missing, while the new run ends with `0x0` again.

For the fixture I record the three values in `SetUp`, after the lock is taken, and give them back in `TearDown`, while the lock is still held. The order matters because other test processes probably wait on that same lock file, and a snapshot taken without the lock could pick up their test data. It also corrects a second problem. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so a timed-out `tryLock` currently leads to deleting the values while another process is using them. With the new order nothing has been recorded at that point, so nothing is touched.

The recorded objects cannot be copied or moved, because a copy would restore twice. The fixture therefore holds them in a `std::list`, which constructs elements in place and never relocates them. That costs one standard include. I also declare the list after `lock`, so that even the implicit destruction of the fixture would restore the values before the lock is released.

The URL scheme needs different treatment, because what the test creates there is a key with subkeys rather than one value. Restoring only `URL Protocol` and the default value of `shell\open\command` would leave an empty key tree on an account that had none. The default value is awkward as well, since `regAdd` and `regDelete` always pass `/v` with a name. `KeptRegKey` instead exports the whole key to a file in a temporary folder, and at the end deletes the key and imports the file. If the key was not there, it is only deleted.

Deleting a key is only safe when I know that I can bring it back. The object therefore counts as kept in two cases: the initial query exits with 1, which is how `reg` reports a missing key, or the export exits with 0. In any other case, such as a `reg` that does not finish, the destructor does nothing. The test asserts `isKept()` before it registers anything, so a failed export stops the test with the user's handler intact. A failed import is reported as a test failure.

I considered passing a private location to `registerUrlScheme`, which takes the location as a parameter. That would avoid the user's key entirely, but the test would then no longer show that `userUrlSchemeLocation()` leads to `HKCU\Software\Classes`, and that is part of what it checks now. Saving and restoring keeps the checks unchanged.

The proxy tests no longer start from a registry that the previous one emptied, so each has to set the values it relies on. That seems to be so already, but it is worth confirming on an account with its own proxy switched on. A good check by hand is to compare the output of `reg query` for the affected keys before and after a run, once with the values set and once without them. A test process that is killed outright still restores nothing, because no destructor runs then.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <list>
 
 namespace velmorin {
 namespace {
@@ -93,6 +94,59 @@
 void regDelete(const QString& key, const QString& name) {
   runReg({QStringLiteral("delete"), key, QStringLiteral("/v"), name, QStringLiteral("/f")});
 }
+
+/// Keeps a value of the user's as it is now and, when it goes, puts it back (or removes it where
+/// there was none), however the test ends.
+class KeptRegValue {
+ public:
+  KeptRegValue(QString key, QString name)
+      : key_(std::move(key)), name_(std::move(name)), before_(regQuery(key_, name_)) {}
+  ~KeptRegValue() {
+    if (before_.type.isEmpty())
+      regDelete(key_, name_);
+    else
+      regAdd(key_, name_, before_.type, before_.data);
+  }
+  KeptRegValue(const KeptRegValue&) = delete;
+  KeptRegValue& operator=(const KeptRegValue&) = delete;
+
+ private:
+  const QString key_;
+  const QString name_;
+  const RegValue before_;
+};
+
+/// The same for a whole key with all that is under it, through a file of `reg export`.
+class KeptRegKey {
+ public:
+  explicit KeptRegKey(QString key) : key_(std::move(key)) {
+    int queried = -1;
+    int exported = -1;
+    runReg({QStringLiteral("query"), key_}, &queried);
+    existed_ = queried == 0;
+    if (existed_) runReg({QStringLiteral("export"), key_, file_}, &exported);
+    kept_ = queried == 1 || exported == 0;  // 1: there is no such key
+  }
+  ~KeptRegKey() {
+    if (!kept_) return;
+    runReg({QStringLiteral("delete"), key_, QStringLiteral("/f")});
+    if (!existed_) return;
+    int code = -1;
+    runReg({QStringLiteral("import"), file_}, &code);
+    EXPECT_EQ(code, 0) << "reg import of " << key_.toStdString();
+  }
+  KeptRegKey(const KeptRegKey&) = delete;
+  KeptRegKey& operator=(const KeptRegKey&) = delete;
+  /// False when the key could not be saved: it must not be changed then.
+  bool isKept() const { return kept_; }
+
+ private:
+  const QString key_;
+  QTemporaryDir dir_;
+  const QString file_ = QDir::toNativeSeparators(dir_.filePath(QStringLiteral("kept.reg")));
+  bool existed_ = false;
+  bool kept_ = false;
+};
 
 // ---- Data protection, machine id, folders, time zone --------------------------------------------
 
@@ -190,6 +244,8 @@
   const QString dwm = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\DWM");
   const QString light = QStringLiteral("AppsUseLightTheme");
   const QString accent = QStringLiteral("AccentColor");
+  const KeptRegValue keptLight(personalize, light);
+  const KeptRegValue keptAccent(dwm, accent);
   regDelete(personalize, light);
   regDelete(dwm, accent);
 
@@ -352,8 +408,10 @@
 
 TEST(WindowsSeamsSystem, TheUrlSchemeOpensTheExecutableWithTheLink) {
   WindowsSeamsRunner runner;
+  const QString key = QStringLiteral("HKCU\\Software\\Classes\\velmorinvpn");
+  const KeptRegKey kept(key);  // the user's links open their own client again afterwards
+  ASSERT_TRUE(kept.isKept());
   ASSERT_TRUE(registerUrlScheme(kExecutable, userUrlSchemeLocation(), runner));
-  const QString key = QStringLiteral("HKCU\\Software\\Classes\\velmorinvpn");
   EXPECT_EQ(regQuery(key, "URL Protocol"), (RegValue{"REG_SZ", ""}));
   const RegValue command = regQuery(key + QStringLiteral("\\shell\\open\\command"), QString());
   EXPECT_EQ(command, (RegValue{"REG_SZ", '"' + kExecutable + "\" \"%1\""}));
@@ -375,11 +433,10 @@
   void SetUp() override {
     ASSERT_TRUE(lock.tryLock(300000));
     ASSERT_TRUE(dir.isValid());
-  }
-  void TearDown() override {
     for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"})
-      regDelete(kInternetSettingsKey, name);
-  }
+      kept.emplace_back(kInternetSettingsKey, name);
+  }
+  void TearDown() override { kept.clear(); }  // the user's values back, still under the lock
   static RegValue setting(const char* name) { return regQuery(kInternetSettingsKey, name); }
   static void show(const char* when) {
     std::cout << "[reg] Internet Settings " << when << ": ProxyEnable " << setting("ProxyEnable")
@@ -389,6 +446,7 @@
   QString recordFile() const { return dir.filePath(QStringLiteral("system_proxy.json")); }
 
   QLockFile lock{QDir::temp().filePath(QStringLiteral("velmorin-internet-settings.lock"))};
+  std::list<KeptRegValue> kept;
   QTemporaryDir dir;
   DesktopTools tools = DesktopTools::system(Clock::system());
 };
